The version tests check which mode a SERVER_INFO body gets, but they ignore the version strings that reading the body leaves with the caller. A reader that wiped or half-filled those strings would still pass, although the version verdict is built from them. The tests should pin down the strings after each kind of body, confirm what a recorded SERVER_INFO hands on, and follow bodies through recording to the full verdict. AUTH_OK should also be shown to fail when just the minimum or the recommended client version differs. Library behaviour stays as it is.

The weak spot is `ModesOfBodies`. Each row holds a body and a mode, and the loop passes a fresh `VersionMetadata m` to `parseServerVersionFields`, compares the returned mode and then drops `m`. Half of what the function produces is never looked at. The mode says whether the strings may be trusted, but the strings themselves are what the gate weighs.

The contract for that out-parameter is precise. Mode 1 empties it. A marker of 1 together with three version strings stores those strings, even when they do not form valid metadata and the mode is 2. Any other failure returns mode 2 and leaves the caller's values alone. So mode 2 covers two different outcomes, and a check on the mode cannot tell them apart.

Two existing rows show this. The body with `minClientVersion` 1.7.0 and `recommendedClientVersion` 1.6.1 gives mode 2, and so does `not json`. With the present check both rows pass on the number 2 alone. Under the contract the first should leave 1.3.0, 1.7.0 and 1.6.1 behind, while the second should leave whatever the caller had before. A reader that cleared the metadata in both cases would pass today.

Starting from an empty `VersionMetadata` would hide part of this even if I compared the strings. Empty before and empty after looks the same whether the function cleared the value or never touched it. I therefore start each row from a filled value, `untouched`, holding 9.9.9, 8.8.8 and 9.0.0, which appear in none of the bodies. For `{"name":"x"}` the expected result is then three empty strings, which proves that the clearing happens. For `not json` the expected result is 9.9.9, 8.8.8 and 9.0.0, which proves that nothing is written.

The expected strings belong in the table as a third column, not in a second test with its own bodies. The mode and the metadata come from the same call, and a reader of the test should see both next to the body that causes them. The comment above the table has to explain the new column, because the difference between a stored and an untouched result is not obvious from the mode.

Three more bodies fill out the column. A `serverVersion` of `v1.3.0` is a string but does not parse, so the mode is 2 and the text is stored exactly as sent. A `serverVersion` of 13 is not a string, so the mode is 2 and the caller's values survive. An empty array is well-formed JSON but not an object, and it also leaves the values alone. The first two mark the boundary between the two outcomes of mode 2.

`VersionMetadata` has no equality operator, and the header is not mine to change here. I compare the three fields in a small helper, `expectMetadata`, which also prints the body on failure. Three separate comparisons are more useful than one combined answer anyway, since a failure then names the field that is wrong, for example when the minimum and the recommendation are swapped.

The next gap is the step from a recorded `ServerInfo` to the gate. In `AgainstTheClientsMetadata` the peer's metadata is given directly in the row, so that test never shows that a body ends up as that metadata. `recordServerInfo` and `serverMetadataOf` lie between the two. If `serverMetadataOf` exchanged two fields, the parsing table and the gate table would both still pass.

I close that gap with `FromServerInfoBody`, which records a body, checks `versionMode`, and evaluates the gate on `serverMetadataOf(info)` and the recorded mode. Its expected verdicts are ones the gate table already establishes for the same inputs or the same mode, so a failure here points at the path and not at the gate's rules. A body with server 1.2.5 and client versions 1.0.0 and 1.6.1 must give level 1, target `server`, required 1.2.0 and recommended 1.3.0. A body with 1.1.9, 2.0.0 and 2.1.0 must give level 3, target `client`, required 2.0.0 and recommended 2.1.0. The second case is sensitive to the order of the fields, because the two client versions come back in the advice.

The end-to-end rows also cover the outcomes without usable versions. A body with just a name is mode 1 and level 2, with advice to bring the server to 1.2.0 or better 1.3.0. A body whose marker is 2 is mode 2 and is rejected as invalid server metadata without any advice. I leave text that is not JSON out of this test. It is covered where the version fields are parsed, and how `recordServerInfo` treats such a body is a separate question that its header comment does not settle.

Both gate tests need the same comparison of level, status and the three advice strings, so I move it into `expectGateResult` and call it from both. The existing loop compares statuses only through `versionStatusName`, which returns "none" for unknown codes. A result carrying an unknown code would therefore match an expected `kVersionStatusNone`. The helper keeps the comparison by name, because it makes failures readable, and compares the code as well. No existing check becomes weaker.

`AuthOkMustAgreeWithServerInfo` depends on the recorded strings too, yet it asserts just that `versionMode` is 0 before using `info` as the reference. I add a check that the recorded metadata is 1.3.0, 1.0.0 and 1.6.1. For the legacy `ServerInfo` I check mode 1 and three empty strings, so that the final acceptance of an AUTH_OK without version fields rests on a confirmed starting point.

The AUTH_OK table also has a row where `serverVersion` is 1.3.1 against the recorded 1.3.0. A comparison that looked at the server version alone would satisfy it. Two further rows change one other field each: a minimum of 1.0.1 against 1.0.0, and a recommendation of 1.6.2 against 1.6.1. Both sets are valid in themselves and carry the fitting pair `compatible` and `none`, so disagreement with the recorded values is the one reason left for refusal.

Everything here is test code and expects what the headers and the existing tests already promise, so nothing in the library has to change. The helpers take a `std::string` for the failure text, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file describes the route from text to verdict, and it should mention the test that now walks it from a SERVER_INFO body.

@@ -3,10 +3,14 @@
  * parseServerVersionFields turns a body into metadata plus a mode, and evaluateVersionGate weighs
  * the metadata of both sides into a level, a status and upgrade advice. parseVersionStatus then
  * checks AUTH_OK against the ServerInfo recorded earlier, so SERVER_INFO has to be recorded first.
+ * The last test walks the whole way from a SERVER_INFO body through recordServerInfo and
+ * serverMetadataOf to the verdict.
  */
 #include "session/version_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/server_info.h"
 
@@ -42,6 +46,24 @@
     // Parts compare as numbers: as plain text, "1.10.0" would sort before "1.9.9".
     EXPECT_LT(*parseVersionTriple("1.9.9"), *parseVersionTriple("1.10.0"));
     EXPECT_LT(*parseVersionTriple("1.2.3"), *parseVersionTriple("2.0.0"));
+}
+
+// VersionMetadata has no operator==, and separate checks name the field that is wrong.
+void expectMetadata(const VersionMetadata& actual, const VersionMetadata& expected, const std::string& where) {
+    EXPECT_EQ(actual.version, expected.version) << where;
+    EXPECT_EQ(actual.minimumPeerVersion, expected.minimumPeerVersion) << where;
+    EXPECT_EQ(actual.recommendedPeerVersion, expected.recommendedPeerVersion) << where;
+}
+
+void expectGateResult(const VersionGateResult& actual, const VersionGateResult& expected, const std::string& where) {
+    EXPECT_EQ(actual.level, expected.level) << where;
+    // The name makes a failure readable. The code is compared too, because unknown codes share the
+    // name "none" with kVersionStatusNone.
+    EXPECT_STREQ(versionStatusName(actual.status), versionStatusName(expected.status)) << where;
+    EXPECT_EQ(actual.status, expected.status) << where;
+    EXPECT_EQ(actual.upgradeTarget, expected.upgradeTarget) << where;
+    EXPECT_EQ(actual.requiredVersion, expected.requiredVersion) << where;
+    EXPECT_EQ(actual.recommendedVersion, expected.recommendedVersion) << where;
 }
 
 TEST(VersionGate, AgainstTheClientsMetadata) {
@@ -71,12 +93,7 @@
         const auto r = evaluateVersionGate(localVersionMetadata(), c.peer, c.mode);
         const auto where = c.peer.version + "/" + c.peer.minimumPeerVersion + "/" + c.peer.recommendedPeerVersion +
                            " mode " + std::to_string(c.mode);
-        EXPECT_EQ(r.level, c.expected.level) << where;
-        // Statuses are compared by name so that a failure prints readable text.
-        EXPECT_STREQ(versionStatusName(r.status), versionStatusName(c.expected.status)) << where;
-        EXPECT_EQ(r.upgradeTarget, c.expected.upgradeTarget) << where;
-        EXPECT_EQ(r.requiredVersion, c.expected.requiredVersion) << where;
-        EXPECT_EQ(r.recommendedVersion, c.expected.recommendedVersion) << where;
+        expectGateResult(r, c.expected, where);
     }
     // Here the client's own metadata is inconsistent, with a minimum of 1.4.0 above a
     // recommendation of 1.3.0, and the blame falls on the client although the peer's data is fine.
@@ -90,25 +107,35 @@
     struct Case {
         const char* body;
         std::int32_t mode;
+        VersionMetadata left;
     };
     // Mode 0 needs the complete, consistent set; mode 1 means no version field is present;
     // anything between is mode 2. The marker must be the integer 1: "1", 2 and even 1.0 are
     // refused. A lone versionReason counts as a version field, so that body is mode 2 and not mode
     // 1.
-    const Case cases[] = {
-        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 0},
-        {R"({"name":"x"})", 1},
-        {R"(not json)", 2},
-        {R"({"versionNegotiation":"1","serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2},
-        {R"({"versionNegotiation":2,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2},
-        {R"({"versionNegotiation":1.0,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2},
-        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.0"})", 2},
-        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.7.0","recommendedClientVersion":"1.6.1"})", 2},
-        {R"({"versionReason":"none"})", 2},
-    };
-    for (const auto& c : cases) {
-        VersionMetadata m;
+    // The last column is what the caller's metadata holds afterwards. Mode 1 empties it. Marker 1
+    // with three version strings stores them, even if they are no valid metadata and the mode is 2.
+    // Any other failure leaves the values that were there before.
+    const VersionMetadata untouched{"9.9.9", "8.8.8", "9.0.0"};
+    const Case cases[] = {
+        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 0, {"1.3.0", "1.0.0", "1.6.1"}},
+        {R"({"name":"x"})", 1, {"", "", ""}},
+        {R"(not json)", 2, untouched},
+        {R"([])", 2, untouched},
+        {R"({"versionNegotiation":"1","serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2, untouched},
+        {R"({"versionNegotiation":2,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2, untouched},
+        {R"({"versionNegotiation":1.0,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2, untouched},
+        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.0"})", 2, untouched},
+        {R"({"versionNegotiation":1,"serverVersion":13,"minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2, untouched},
+        {R"({"versionNegotiation":1,"serverVersion":"v1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2, {"v1.3.0", "1.0.0", "1.6.1"}},
+        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.7.0","recommendedClientVersion":"1.6.1"})", 2, {"1.3.0", "1.7.0", "1.6.1"}},
+        {R"({"versionReason":"none"})", 2, untouched},
+    };
+    for (const auto& c : cases) {
+        // Starting from filled metadata tells "emptied" and "left alone" apart.
+        VersionMetadata m = untouched;
         EXPECT_EQ(parseServerVersionFields(c.body, m), c.mode) << c.body;
+        expectMetadata(m, c.left, c.body);
     }
 }
 
@@ -118,6 +145,7 @@
                      info);
     // The rows below mean nothing unless the reference was recorded as versioned.
     ASSERT_EQ(info.versionMode, 0);
+    expectMetadata(serverMetadataOf(info), {"1.3.0", "1.0.0", "1.6.1"}, "versioned SERVER_INFO");
     const std::string fields = R"("versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1")";
     struct Case {
         std::string body;
@@ -133,6 +161,8 @@
         {"{" + fields + R"(,"versionStatus":"compatible","versionReason":"belowRecommendation"})", false},
         {"{" + fields + R"(,"versionStatus":"compatible"})", false},
         {R"({"versionNegotiation":1,"serverVersion":"1.3.1","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1","versionStatus":"compatible","versionReason":"none"})", false},
+        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.1","recommendedClientVersion":"1.6.1","versionStatus":"compatible","versionReason":"none"})", false},
+        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.2","versionStatus":"compatible","versionReason":"none"})", false},
         {R"({"codec":"h264"})", false},  // mode 1 against a versioned SERVER_INFO
     };
     for (const auto& c : cases) EXPECT_EQ(parseVersionStatus(c.body, info), c.ok) << c.body;
@@ -141,7 +171,33 @@
     // and passes.
     ServerInfo legacy;
     recordServerInfo(R"({"name":"old"})", legacy);
+    EXPECT_EQ(legacy.versionMode, 1);
+    expectMetadata(serverMetadataOf(legacy), {"", "", ""}, "legacy SERVER_INFO");
     EXPECT_TRUE(parseVersionStatus(R"({"codec":"h264"})", legacy));
+}
+
+TEST(VersionGate, FromServerInfoBody) {
+    struct Case {
+        const char* body;
+        std::int32_t mode;
+        VersionGateResult expected;
+    };
+    // The gate sees only what recordServerInfo kept and serverMetadataOf hands on. The third row
+    // returns both client versions as advice, so exchanging them on the way would show.
+    const Case cases[] = {
+        {R"({"versionNegotiation":1,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 0, {0, kVersionStatusNone, "", "", ""}},
+        {R"({"versionNegotiation":1,"serverVersion":"1.2.5","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 0, {1, kVersionStatusBelowRecommendation, "server", "1.2.0", "1.3.0"}},
+        {R"({"versionNegotiation":1,"serverVersion":"1.1.9","minClientVersion":"2.0.0","recommendedClientVersion":"2.1.0"})", 0, {3, kVersionStatusClientTooOld, "client", "2.0.0", "2.1.0"}},
+        {R"({"name":"x"})", 1, {2, kVersionStatusUnknownServerVersion, "server", "1.2.0", "1.3.0"}},
+        {R"({"versionNegotiation":2,"serverVersion":"1.3.0","minClientVersion":"1.0.0","recommendedClientVersion":"1.6.1"})", 2, {3, kVersionStatusInvalidServerMetadata, "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        ServerInfo info;
+        recordServerInfo(c.body, info);
+        EXPECT_EQ(info.versionMode, c.mode) << c.body;
+        const auto r = evaluateVersionGate(localVersionMetadata(), serverMetadataOf(info), info.versionMode);
+        expectGateResult(r, c.expected, c.body);
+    }
 }
 
 }  // namespace
